The copy benchmark always times three rounds of cp and of the working copy, and it prints only the best of each. On a busy machine three rounds can be too few, and a best time alone does not show whether the other rounds came close to it. Let the user give the number of rounds as an optional second argument after the size, with three as the default. Print the number of rounds and the median time of both copies after the present figures, which keep their form. A round count that is not a whole number of at least 1 should stop the program with a usage message and a failure status.

The loop in main runs a fixed three rounds. In each round it times one cp run and one Make_Click, and it folds each time into best_cp or best_job with std::min. The other times are lost as soon as the next round starts. The report can therefore say how fast the luckiest round was, but not whether that round was typical, and a user who distrusts the figure can only run the whole program again.

Two things are missing, and they belong together. The user needs to choose the number of rounds, because the right number depends on the file size and on how quiet the machine is. The report also needs a figure that uses the rest of the rounds, since a higher count can only lower a minimum and says nothing about the spread. The best time is still the right basis for the speed and the ratio, because interference from other work mostly adds time. I keep those figures and put the median beside them.

I prefer the median to the mean or the slowest round. One stall during writeback can dominate a mean, and the slowest round is by definition a single outlier, whereas the median moves little when one round goes wrong. It does need every time, so the loop has to collect the times in two vectors instead of two running minima. The best values then come from std::min_element after the loop, under the same names best_cp and best_job, so the present printf calls can stay as they are. The order inside a round also stays: cp first, then the job, then the steps that finish the job.

Take four cp times of 0.5, 0.6, 2.0 and 0.9 seconds. The present loop stops after the first three, keeps 0.5 and drops the rest. With a count of 4, the best is still 0.5, and the median is the mean of the two middle times, 0.6 and 0.9, which is 0.75 seconds. The gap between 0.5 and 0.75 tells the reader that the best round was not typical. With the default three rounds of 0.5, 0.6 and 2.0, the best is again 0.5 and the median is the middle time, 0.6.

The count needs checking because the new code depends on having at least one time. With zero rounds both vectors would be empty, so dereferencing the result of std::min_element would be undefined, and so would indexing in the median. I therefore accept only text that strtol reads to its end and that gives a value above zero. An argument of 0, -1, 3x or an empty string prints the usage line to stderr and returns 1. The check stands before FormHarness is constructed, so a mistyped count costs no setup and no writing of large files. The size argument keeps its present lenient strtoul reading, since changing that is a separate matter.

Some effects are visible to whoever runs the program. A second argument is ignored today and gets a meaning now. The output gains three lines, which I place after the peak resident line, so that the existing lines keep their text and order. The comment at the top has to show the new argument and explain the median, and the comment above the loop can no longer speak of the best of three. The file also uses std::min without including algorithm itself, and since I now need std::sort and std::min_element, I include that header and vector directly.

This program is a figure to watch and not a test, so I would check it by hand with a small size. A run without a count should report three rounds, and a run with a count of 1 should print a median equal to the best time for both copies. An even count exercises the averaging of the two middle times. Counts of 0 and 3x should each end with the usage line and status 1.

@@ -1,12 +1,16 @@
 // Prints how fast a job builds its working copy beside cp copying the same file, and the peak
 // resident memory of the front-end while it does. Not a test: a figure to watch.
-//   core_copy_bench [MiB]   (default 1024; the files go to $TMPDIR or /tmp)
+//   core_copy_bench [MiB [rounds]]   (default 1024 and 3; the files go to $TMPDIR or /tmp)
+// The speeds and their ratio come from the best round of each; a median far from the best means
+// that the machine was busy and the figures are worth little.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "drovane/form1.h"
 #include "support/form_harness.h"
@@ -29,10 +33,30 @@
   std::fclose(f);
 }
 
+// The middle one of `seconds` (not empty), or the mean of the middle two of an even number.
+double Median(std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  const std::size_t middle = seconds.size() / 2;
+  if (seconds.size() % 2 == 1) return seconds[middle];
+  return (seconds[middle - 1] + seconds[middle]) / 2;
+}
+
+// The number of rounds that `text` gives, or 0 when it is not a whole number of at least 1.
+std::size_t ParseRounds(const char* text) {
+  char* end = nullptr;
+  const long rounds = std::strtol(text, &end, 10);
+  return *end == '\0' && rounds > 0 ? static_cast<std::size_t>(rounds) : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::size_t mib = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1024;
+  const std::size_t rounds = argc > 2 ? ParseRounds(argv[2]) : 3;
+  if (rounds == 0) {
+    std::fprintf(stderr, "usage: core_copy_bench [MiB [rounds]], with at least 1 round\n");
+    return 1;
+  }
   FormHarness h;
   const std::string original = h.dir / "orig.map";
   const std::string modified = h.dir / "mod.map";
@@ -41,20 +65,22 @@
   const std::string copy = h.dir / "cp.copy";
   const std::string cp = "cp " + original + " " + copy;
 
-  // Warm the page cache for both, then take the best of three of each.
+  // Warm the page cache for both, then time each of them once in every round.
   std::system(cp.c_str());
-  double best_cp = 1e9, best_job = 1e9;
-  for (int round = 0; round < 3; ++round) {
-    best_cp = std::min(best_cp, Seconds([&] { std::system(cp.c_str()); }));
-    best_job = std::min(best_job, Seconds([&] {
-                          h.SetPaths(original, modified);
-                          h.form.Make_Click();
-                        }));
+  std::vector<double> cp_seconds, job_seconds;
+  for (std::size_t round = 0; round < rounds; ++round) {
+    cp_seconds.push_back(Seconds([&] { std::system(cp.c_str()); }));
+    job_seconds.push_back(Seconds([&] {
+      h.SetPaths(original, modified);
+      h.form.Make_Click();
+    }));
     h.system.processes.back()->ended = true;
     h.system.processes.back()->exit_code = 0;
     h.TickUntilComplete();
     h.TickUntilClean();
   }
+  const double best_cp = *std::min_element(cp_seconds.begin(), cp_seconds.end());
+  const double best_job = *std::min_element(job_seconds.begin(), job_seconds.end());
   struct rusage usage;
   getrusage(RUSAGE_SELF, &usage);
   std::printf("file size           %zu MiB\n", mib);
@@ -62,5 +88,8 @@
   std::printf("working copy        %.3f s  (%.0f MiB/s)\n", best_job, mib / best_job);
   std::printf("speed ratio         %.2f of cp\n", best_cp / best_job);
   std::printf("peak resident       %.1f MiB\n", usage.ru_maxrss / 1024.0);
+  std::printf("rounds              %zu\n", rounds);
+  std::printf("cp median           %.3f s\n", Median(cp_seconds));
+  std::printf("working copy median %.3f s\n", Median(job_seconds));
   return 0;
 }
